When a preparation step of the page draw test fails, the test carries on regardless. A failed fixture setup, a test bitmap that is not written, a resource that is not added, a pointer that is not placed or a back buffer that is not cleared is reported, but the steps after it still run on what is left. That can end in a crash or in pixel mismatches that hide the real cause. The test should end at the first of these steps that fails. A passing run should check exactly what it checks today.

The test depends on helpers that check their own work. In googletest, a failing ASSERT returns only from the function that contains it. The caller learns nothing from that return and goes on with its next statement. The test body calls AddResource, PointerAt and the redraw lambda as plain statements, so a fatal failure in any of them is recorded and then ignored. An assertion written directly in the test body does stop it, and the author probably expects the same of the helpers.

SetUp has the same problem one level up. It calls RendererTest::SetUp() and goes straight on to MRegisterKitControlClasses, MakeDevice and m_pRenderer->Init. The base setup loads the plug-in and opens the window, so it probably asserts on both. If loading fails, m_pRenderer is probably still null when Init is called through it. The run would then crash instead of ending with the message about the library. The base call has to be checked before anything uses what it prepares.

The bitmap helpers fail in a different way. ImagePayload and DibChunk return a std::string, and ASSERT cannot be used in a function that returns a value, so DibChunk uses EXPECT throughout. If file.Open fails, the code still calls Write, then reads the path back and returns whatever it finds there. That string becomes part of a resource payload as if it were a good bitmap.

One case shows how misleading this can be. Each image is written to the same path, m_Dir.File("dib"). Suppose the image "pic" with blue 0x30 is written properly and Open then fails for the image "normal" with blue 0x60. If the old file is still readable, DibChunk returns the 0x30 bitmap and it is stored under the name "normal". The button later draws blue 0x30 where the test expects 0x60, so a pixel mismatch appears far from the cause. With fatal checks in DibChunk, the test stops at the failed Open and the resource "normal" is never made.

The redraw lambda gives a second example. If Clear fails before the pushed look is drawn, the lambda returns before page->Draw and the back buffer probably still holds the hover frame. The check for blue 0x90 then fails, because the button still shows 0xC0. The check ImageAt(20, 5, 0x30) can pass on that stale frame, although nothing has been redrawn. Once the call is checked, neither comparison runs, and the Clear error and the failed check around the call are the only things reported for that step.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call to a helper that asserts. It comes with the library the file already uses, and it returns from the calling function when the wrapped statement records a fatal failure. I could test HasFatalFailure() after every call instead, but that doubles the lines and is easy to forget. Making the helpers return bool would mean writing each failure message a second time at the call. Turning googletest failures into exceptions would affect more than this test.

For the bitmaps, DibChunk becomes a void function with an output string, so that it can use ASSERT. ImagePayload only joins the name chunk and the bitmap, and its results go straight to AddResource with the class id 0x01010200. I therefore replace it with AddImage, which makes the bitmap, builds the payload and adds the resource, checking both helper calls. The payload bytes stay the same: for "pic" the name chunk still states a length of 3 + 1 + 8, which is 12, and the bitmap follows it. The local name variable in the test then has no use and goes.

Returning earlier has a cost that I accept. A failure while the page is being built leaves the written page unreleased, and a failure during the input steps leaves the loaded page and the button interface unreleased. The assertions that already stand directly in the test body have the same effect, for example the one on Clear before the first draw. TearDown also has to cope with an incomplete SetUp already, because the font check returns before the base setup has run. I see no need for guard objects here.

The checks on the outcome stay as they are. The state and pixel comparisons remain EXPECT, since one wrong look does not make the next one meaningless, and it helps to see all of them in one run. Only the steps that the later comparisons depend on become fatal. In a passing run the calls happen in the same order with the same arguments, so the drawn frames and the expected colours do not change.

No new test case is needed, because the behaviour concerns what happens when this test itself fails. Forcing Open or Clear to fail would need hooks that do not belong in a drawing test. What has to be right is that no call to an asserting helper is left unchecked: the base setup, the image and font resources, the three pointer placements and the three redraws. A short comment above the helpers states the rule, so that whoever adds another call knows to check it too.

@@ -71,7 +71,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(NANUM_FILE)) << NANUM_FILE << " is missing: install fonts-nanum";
-        RendererTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
         MRegisterKitControlClasses(); // the page's controls are the kit's
         ASSERT_NE(nullptr, MakeDevice());
         ASSERT_GE(m_pRenderer->Init(m_pDevice, m_hWnd), 0);
@@ -89,6 +89,9 @@
             m_pRenderer->Shutdown();
         RendererTest::TearDown();
     }
+
+    // The void helpers below assert, and a failed ASSERT leaves only the function it stands in:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 
     // A resource of the plug-in's class, read from its payload, into the page's collection.
     void AddResource(MPage *page, uint32_t classId, const std::string &payload)
@@ -106,27 +109,32 @@
         static_cast<MIResource *>(resource)->Release();
         object->Release();
     }
-    // An image resource's payload: its name, then its bitmap.
-    std::string ImagePayload(const std::string &name, uint32_t blue)
-    {
-        return Int(0x10) + Int(int32_t(name.size() + 1 + 8)) + name + '\0' + DibChunk(blue);
-    }
-    std::string DibChunk(uint32_t blue)
+    // An image resource into the page's collection; its payload is its name, then its bitmap.
+    void AddImage(MPage *page, const std::string &name, uint32_t blue)
+    {
+        std::string bitmap;
+        ASSERT_NO_FATAL_FAILURE(DibChunk(blue, &bitmap));
+        const std::string payload = Int(0x10) + Int(int32_t(name.size() + 1 + 8)) + name + '\0' + bitmap;
+        ASSERT_NO_FATAL_FAILURE(AddResource(page, 0x01010200, payload));
+    }
+    // The 6 x 4 bitmap of that blue as the chunk the kit writes; *chunk is set only when it was
+    // written, since every image goes through the same file.
+    void DibChunk(uint32_t blue, std::string *chunk)
     {
         MDib dib;
-        EXPECT_TRUE(dib.CreateByFormat(6, 4, 6, true));
+        ASSERT_TRUE(dib.CreateByFormat(6, 4, 6, true));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
             {
                 const uint32_t argb = 0xFF000000u | Colour(x, y, blue);
-                EXPECT_TRUE(dib.SetPixel(x, y, &argb, 4));
+                ASSERT_TRUE(dib.SetPixel(x, y, &argb, 4));
             }
         const std::string path = m_Dir.File("dib");
         MFileDescriptorStream file;
-        EXPECT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_UPDATE | MFileDescriptorStream::OPEN_CREATE));
-        EXPECT_GT(static_cast<MIObject &>(dib).Write(&file, 0), 0);
+        ASSERT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_UPDATE | MFileDescriptorStream::OPEN_CREATE));
+        ASSERT_GT(static_cast<MIObject &>(dib).Write(&file, 0), 0);
         file.Close();
-        return ReadWholeFile(path);
+        *chunk = ReadWholeFile(path);
     }
 
     // Whether the 6 x 4 image of that blue is drawn texel for texel with its corner at (left, top).
@@ -157,11 +165,12 @@
     const std::string path = m_Dir.File("page.mpd");
     {
         MPage *written = new MPage;
-        const std::string name = "pic";
-        AddResource(written, 0x01010200, ImagePayload(name, 0x30));
+        ASSERT_NO_FATAL_FAILURE(AddImage(written, "pic", 0x30));
         for (const ButtonLook &look : BUTTON_LOOKS)
-            AddResource(written, 0x01010200, ImagePayload(look.image, look.blue));
-        AddResource(written, 0x01010300, std::string("font") + '\0' + NANUM_GOTHIC + '\0' + Int(16) + Int(0) + Int(0));
+            ASSERT_NO_FATAL_FAILURE(AddImage(written, look.image, look.blue));
+        const std::string fontPayload =
+            std::string("font") + '\0' + NANUM_GOTHIC + '\0' + Int(16) + Int(0) + Int(0);
+        ASSERT_NO_FATAL_FAILURE(AddResource(written, 0x01010300, fontPayload));
         auto *picture = new MStatic;
         picture->SetName("picture");
         const POINT pictureAt = {2, 3};
@@ -240,7 +249,7 @@
     edit->SetText("WA");
     edit->Release();
     // The pointer away from the button, which would otherwise look hovered.
-    PointerAt(WIDTH - 1, HEIGHT - 1);
+    ASSERT_NO_FATAL_FAILURE(PointerAt(WIDTH - 1, HEIGHT - 1));
     ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     page->Draw(m_pServices);
     // The picture and the frame's look, texel for texel where each control stands, and the
@@ -272,19 +281,19 @@
         ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
         page->Draw(m_pServices);
     };
-    PointerAt(onButton.x, onButton.y);
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(PointerAt(onButton.x, onButton.y));
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_EQ(MButton::STATE_NORMAL, button->GetState());
     EXPECT_TRUE(ImageAt(BUTTON_AT.x, BUTTON_AT.y, 0xC0));
     EXPECT_TRUE(page->LButtonDown(&onButton));
     EXPECT_EQ(MButton::STATE_PUSHED, button->GetState());
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_TRUE(ImageAt(BUTTON_AT.x, BUTTON_AT.y, 0x90));
     EXPECT_TRUE(ImageAt(20, 5, 0x30)); // the rest of the page is drawn as before
     page->LButtonUp(&onButton);
     EXPECT_EQ(MButton::STATE_NORMAL, button->GetState());
-    PointerAt(WIDTH - 1, HEIGHT - 1);
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(PointerAt(WIDTH - 1, HEIGHT - 1));
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_TRUE(ImageAt(BUTTON_AT.x, BUTTON_AT.y, 0x60));
     button->Release();
     page->ReleaseCollections();
